The converter's gallery shots show the hover look of only a few buttons and the pressed look of none, so a broken state image can go unnoticed when the pictures are reviewed. Please add hover and pressed pictures for the main window's minimise and close buttons, both buttons of the language and privacy dialogs, the about dialog's logo, the three exit dialog buttons, the Update button of a new version offer, and the feedback dialog's submit, continue and chat buttons. The home page's add button needs a pressed picture too. Existing pictures must keep their names, contents and relative order.

The gallery exists so that somebody can look at what the windows paint. At the moment it is thin on buttons. The exit dialog gets `QExitDialog` and `QExitDialog_yes_hover`, the feedback dialog ends with `QFeedbackDialog_chat_hover`, and the main window ends with `zentarPixvue_home_addhover`. The about and privacy dialogs are each shot once, at rest, and the language dialog's last shot is the changed selection with no button touched.

That matters because the kit's buttons are drawn from a state strip with four frames: normal, hover, pressed and disabled. A strip that is too short or cut at the wrong height leaves the normal frame fine and spoils a later one. A dialog that is only shot at rest cannot reveal this. `GalleryCanvas` already offers `press` and `leave` next to `hover`, so what is missing is entries that use them.

The work per button is always the same: hover, shoot, press, shoot, leave. I put that into one helper, `shootButtonLooks`, which takes the canvas, a name prefix, the window and a list of buttons, each with the word that stands for it in the file names. Writing the five steps out for every button would bury the dialogs' own set-up and make it easy to forget the final `leave`.

That final `leave` is not decoration. The exit dialog has three buttons to show one after another, and without it the `yes` button would still look pressed in the pictures of `no` and `close`. With it, each picture shows one button in one unusual look. I rely on `leave` returning a kit button to its resting look, which is what the canvas offers it for, and I would confirm that on the first exit dialog pictures.

The press must not trigger anything. These buttons close windows, open a web page or submit a form, and a modal dialog opened in the middle of a gallery run would block it. A push button clicks on release, and the helper never releases. The drop-down menu's items are different: `QMenuItemEx` emits `clicked` on the press itself. I therefore declare the button as `QBaseButton*` rather than `QWidget*`, so that a menu item cannot be passed by mistake.

Names are the main compatibility concern, because each shot becomes a file. The helper builds prefix, underscore, button word, underscore and look. For the exit dialog, the prefix `QExitDialog` and the word `yes` give `QExitDialog_yes_hover`, exactly today's name. Likewise `QFeedbackDialog` and `chat` give `QFeedbackDialog_chat_hover`. The helper can therefore replace both hand-written pairs without renaming or duplicating a picture.

The add button does not fit that scheme, since its existing shot is called `zentarPixvue_home_addhover`, with no underscore before the look. Renaming it for the sake of uniformity would break the requirement that existing names stay. I leave that line alone, press the button straight after it and shoot `zentarPixvue_home_addpressed`. The button is then left before the minimise and close buttons have their turn.

As a worked example, the exit dialog block writes two pictures now: `QExitDialog` and `QExitDialog_yes_hover`. Afterwards it writes seven. The first two are the same and in the same order, followed by `QExitDialog_yes_pressed`, `QExitDialog_no_hover`, `QExitDialog_no_pressed`, `QExitDialog_close_hover` and `QExitDialog_close_pressed`. The about dialog goes from one picture to three, the two new ones being `QAboutDialog_logo_hover` and `QAboutDialog_logo_pressed`.

In the language dialog the position matters. Confirm is enabled only while the choice differs from the stored language, so hovering it after the unchanged shot would just show the disabled frame. I shoot both buttons after `QLanguageDialog_changed`, where the selection has been switched. That prefix carries through, giving `QLanguageDialog_changed_confirm_hover` and its companions, so the file name also tells which state the dialog is in.

The update and feedback entries each take one dialog through a series of states. I do not want to slip button shots into the middle of such a series, because any trace of a hover or press could alter a picture that exists today. Shots at the very end are harmless, so the chat and continue buttons follow the succeeded state there. Continue probably appears only once a feedback has been sent, which makes that the right state for it as well. The Update and submit buttons belong to earlier states, so they get short entries with dialogs of their own.

Those two entries begin with a shot at rest, `QCheckUpdateDialog_update_rest` and `QFeedbackDialog_submit_rest`. The canvas shows a window when it shoots it, so the dialog is already laid out and visible before the first hover event arrives, as in the other blocks. It also places the normal, hover and pressed looks next to each other on the contact sheet, where a shift of a pixel or two is easiest to notice.

The Update button needs one more precaution. The update dialog starts with `isDistributionPackage()` deciding whether the package manager is in charge, and in that mode a line of text takes the button's place. In a gallery built for a distribution, all three pictures would then lack the button. Calling `setPackageManaged(false)` before `setUpdateInfo` makes the shots independent of the build. The dialog is created with `infoKnown` true, so no version check starts.

The submit entry fills in a text, a complete mail address and the code read back from the code label, so that the button is shown on a form that could really be sent. As it is never released, no upload begins. In both new entries the `QThreadKeeper` is declared before the dialog and therefore outlives it, which is what the two dialogs require of their keeper.

In all this gives 29 additional pictures in the `converter` group, and its contact sheet becomes longer accordingly. A test should pin down that every earlier shot name is still written exactly once and in the same relative order, that no name occurs twice, and that a run finishes without any dialog being opened by a press. Comparing the `_hover` image of a button with its `_pressed` image would also be worthwhile, but only where the artwork really differs between those two frames, which still has to be checked for each strip.

@@ -30,6 +30,29 @@
 // Same colour as the operate helpers' desktop, defined again here for these shots.
 const QColor kDesktop("#D9DDE3");
 
+// A button of a window and the word that stands for it in the names of its shots.
+struct ShotButton {
+    QString name;
+    QBaseButton* button;
+};
+
+// Shoots the window twice for each button: with the button under the mouse as
+// <prefix>_<button>_hover and with it held down as <prefix>_<button>_pressed. Each button is put
+// back at rest before the next one has its turn.
+// A press is never released, so no button clicks. Only kit buttons are taken, because a menu item
+// reports its click on the press already.
+void shootButtonLooks(GalleryCanvas& canvas, const QString& prefix, QWidget* window,
+                      const QVector<ShotButton>& buttons) {
+    for (const ShotButton& shot : buttons) {
+        const QString name = prefix + QLatin1Char('_') + shot.name;
+        GalleryCanvas::hover(shot.button);
+        canvas.shoot(name + QStringLiteral("_hover"), window, kDesktop, 0);
+        GalleryCanvas::press(shot.button);
+        canvas.shoot(name + QStringLiteral("_pressed"), window, kDesktop, 0);
+        GalleryCanvas::leave(shot.button);
+    }
+}
+
 // The window is a window and hidden, so the canvas shows it before the first shot.
 void shootMainWindow(GalleryCanvas& canvas) {
     zentarPixvue window;
@@ -45,6 +68,13 @@
 
     GalleryCanvas::hover(window.homePage()->addButton());
     canvas.shoot("zentarPixvue_home_addhover", &window, kDesktop, 0);
+    GalleryCanvas::press(window.homePage()->addButton());
+    canvas.shoot("zentarPixvue_home_addpressed", &window, kDesktop, 0);
+    GalleryCanvas::leave(window.homePage()->addButton());
+
+    shootButtonLooks(canvas, "zentarPixvue_home", &window,
+                     {{"minimize", window.minimizeButton()},
+                      {"close", window.closeButton()}});
 }
 PIXVUE_GALLERY_ENTRY("converter", shootMainWindow)
 
@@ -58,21 +88,31 @@
         // selection.
         combo->setCurrentIndex(1 - combo->currentIndex());
         canvas.shoot("QLanguageDialog_changed", &language, kDesktop, 0);
+        // Confirm is enabled only while the choice is a changed one, so the buttons come here.
+        shootButtonLooks(canvas, "QLanguageDialog_changed", &language,
+                         {{"confirm", language.confirmButton()},
+                          {"cancel", language.cancelButton()}});
     }
     {
         // The about dialog gets the home page URL that the window's webPage builds from its path.
         QAboutDialog about(zentarPixvue::webPage(zentarPixvue::kHomePagePath));
         canvas.shoot("QAboutDialog", &about, kDesktop, 0);
+        shootButtonLooks(canvas, "QAboutDialog", &about, {{"logo", about.logoButton()}});
     }
     {
         QPrivacyDialog privacy;
         canvas.shoot("QPrivacyDialog", &privacy, kDesktop, 0);
+        shootButtonLooks(canvas, "QPrivacyDialog", &privacy,
+                         {{"confirm", privacy.confirmButton()},
+                          {"cancel", privacy.cancelButton()}});
     }
     {
         QExitDialog exit;
         canvas.shoot("QExitDialog", &exit, kDesktop, 0);
-        GalleryCanvas::hover(exit.yesButton());
-        canvas.shoot("QExitDialog_yes_hover", &exit, kDesktop, 0);
+        shootButtonLooks(canvas, "QExitDialog", &exit,
+                         {{"yes", exit.yesButton()},
+                          {"no", exit.noButton()},
+                          {"close", exit.closeButton()}});
     }
 }
 PIXVUE_GALLERY_ENTRY("converter", shootDialogs)
@@ -148,6 +188,21 @@
 }
 PIXVUE_GALLERY_ENTRY("converter", shootUpdateDialog)
 
+// The Update button of an offer, on a dialog of its own so that the run of states above is not
+// disturbed.
+void shootUpdateButton(GalleryCanvas& canvas) {
+    QThreadKeeper keeper;
+    QCheckUpdateDialog dialog(true, keeper, zentarPixvue::webPage(QUpdatePage::kDownloadPagePath));
+    // A package-managed program has no Update button, so a distribution's build is overruled.
+    dialog.setPackageManaged(false);
+    dialog.setUpdateInfo(sampleOffer(canvas));
+    // The shot at rest also shows the dialog before the first hover.
+    canvas.shoot("QCheckUpdateDialog_update_rest", &dialog, kDesktop, 0);
+    shootButtonLooks(canvas, "QCheckUpdateDialog", &dialog,
+                     {{"update", dialog.checkedPage()->updateButton()}});
+}
+PIXVUE_GALLERY_ENTRY("converter", shootUpdateButton)
+
 void shootFeedbackDialog(GalleryCanvas& canvas) {
     QThreadKeeper keeper;
     QFeedbackDialog dialog(keeper);
@@ -171,9 +226,23 @@
     canvas.shoot("QFeedbackDialog_failed", &dialog, kDesktop, 0);
     dialog.slotFeedbackCompleted(true, 0);
     canvas.shoot("QFeedbackDialog_succeeded", &dialog, kDesktop, 0);
-    GalleryCanvas::hover(dialog.chatButton());
-    canvas.shoot("QFeedbackDialog_chat_hover", &dialog, kDesktop, 0);
+    shootButtonLooks(canvas, "QFeedbackDialog", &dialog,
+                     {{"chat", dialog.chatButton()},
+                      {"continue", dialog.continueButton()}});
 }
 PIXVUE_GALLERY_ENTRY("converter", shootFeedbackDialog)
 
+// The submit button of a correctly filled form, on a dialog of its own like the Update button.
+void shootFeedbackSubmitButton(GalleryCanvas& canvas) {
+    QThreadKeeper keeper;
+    QFeedbackDialog dialog(keeper);
+    dialog.contentEdit()->setPlainText(
+        canvas.pick("Converting my pictures works well. Thank you!", "照片转换很好用，谢谢！"));
+    dialog.mailEdit()->setText(QStringLiteral("someone@example.com"));
+    dialog.codeEdit()->setText(dialog.codeLabel()->code());
+    canvas.shoot("QFeedbackDialog_submit_rest", &dialog, kDesktop, 0);
+    shootButtonLooks(canvas, "QFeedbackDialog", &dialog, {{"submit", dialog.submitButton()}});
+}
+PIXVUE_GALLERY_ENTRY("converter", shootFeedbackSubmitButton)
+
 }  // namespace
